The constants test claims to prove that the shared constants can be read before main() begins, but it takes start-up copies of only two of them: DATABASE_BASE_NAME and DEFAULT_DATABASE_SCRIPT. The JSON command names, the sequence identifiers, the start clock texts and the two file extensions are only checked once the program is running. globalconstants.h promises start-up readiness for all of them, and static objects elsewhere may rely on that. Extend the start-up check to every constant that the test pins, with one result per constant, so that a failure names the constant concerned. Keep the existing exact-text checks as they are.

The opening comment says that the test proves the shared constants can be read before main() begins. The evidence for that is two file-level strings, baseNameAtStartUp and scriptAtStartUp, which copy DATABASE_BASE_NAME and DEFAULT_DATABASE_SCRIPT while static objects are built. readyBeforeMain() later compares those two copies with literals. No other constant is copied at that moment, so the claim is wider than the proof.

The gap matters because globalconstants.h makes the promise for all its constants: they are built when their library loads, so that static objects of the layers above can read them. If someone moved one constant to a place where it is built later, exactTexts() would probably still pass, because by the time a test function runs the constant has its text. Only a copy taken during static initialization can reveal the difference, and today such a copy exists for two names.

SETTINGS_EXTENSION shows this. Its row in exactTexts_data() pairs the constant with "vek", and that row reads the constant after main() has begun. Nothing in the start-up check mentions it, so a late SETTINGS_EXTENSION goes unnoticed here. With the change, a copy of SETTINGS_EXTENSION is taken at start-up, and a readyBeforeMain row of the same name compares that copy with "vek". DATABASE_BASE_NAME keeps the check it has now: its start-up copy is still compared with "HalvoDB", only as a row of its own.

The simplest extension would be one more named string per constant and one more QCOMPARE for each. I reject it for two reasons. It would repeat every expected literal a second time, so a deliberate change of a constant would need two corrections in this test. Also, QCOMPARE returns from the test function at the first mismatch, so one late constant would hide the state of the ones after it.

Instead I put the copies into one file-level QHash, textsAtStartUp, keyed by the constant's identifier. The row tags in exactTexts_data() already repeat that identifier, so the tag can serve as the key. readyBeforeMain_data() then calls exactTexts_data() and gets the same rows, and readyBeforeMain() looks up the copy with QTest::currentDataTag(). The expected literals stay written in one place, and Qt Test reports each constant separately.

Another option is a third column in exactTexts_data() that holds the start-up copy, with both comparisons in exactTexts(). That would touch every row and would mix two different failures in one function: a wrong text and a text that came too late. Keeping readyBeforeMain() as its own data-driven function lets the failing function say which of the two happened. The "constant" column goes unused in readyBeforeMain(), which is harmless, since a test function need not fetch every column.

The table must really be filled before main(). It is a const object at namespace scope whose initializer reads each constant directly, so it is built in the same phase as the two strings it replaces. I must not wrap it in a function with a local static, because that would postpone the copying to the first call and make the test meaningless. Each value is a QString of its own, so nothing reads the library's constant again when the comparison runs.

Looking up by text brings a new way to go wrong: a misspelled key, or a row added without a copy. QHash::value() would return an empty QString in that case, and the comparison would fail with a misleading message that looks like a start-up problem. I therefore check contains() first with QVERIFY2 and a message that says the copy is missing. If a key is right but paired with the wrong constant, the QCOMPARE fails, provided the two constants have different texts.

The opposite slip, a copy without a row, is not detected, because the rows drive the test. I accept that, since such a constant would have no pinned text either, and the comment at the top now says that a new constant needs both. The keys are QByteArray rather than QString because the tag arrives as const char *, and this avoids any conversion through QString's constructors from narrow text.

Some comments have to follow. The opening comment speaks of two file-level strings and says that Qt Test runs exactTexts() once for each row, and both statements become incomplete or false. The comment on the column names mentions only the QFETCH line group in exactTexts(), while readyBeforeMain() now fetches "expected" too. The comment on the row tag must say that the tag is also a lookup key, so that nobody rewords a tag for readability and breaks the lookup.

What the test should pin down is that each row of exactTexts_data() holds twice: for the constant as it reads now, and for the copy taken at start-up. For DATABASE_EXTENSION that means "hdb" in both functions. No existing comparison is lost, since the rows for DATABASE_BASE_NAME and DEFAULT_DATABASE_SCRIPT cover what the two removed QCOMPARE calls checked. The constants are already meant to be ready at load time, so the added rows should pass without any change to the library.

@@ -1,23 +1,56 @@
 /*
  * Pins the exact text of the shared constants and proves that they can be read before main()
- * begins. Two file-level strings copy a constant each while static objects are built, and
+ * begins. A file-level table copies each constant while static objects are built, and
  * readyBeforeMain() later checks those copies, not the constants themselves. exactTexts_data()
  * supplies one row per constant, pairing the library's value with a literal written out here, and
- * Qt Test runs exactTexts() once for each row. A changed constant therefore has to be changed here
- * too, on purpose.
+ * Qt Test runs both exactTexts() and readyBeforeMain() once for each row. A changed constant
+ * therefore has to be changed here too, on purpose, and a new one needs a row and a start-up copy.
  */
 #include "testmain.h"
 
 #include "entities/globalconstants.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 // Read while this executable's static objects are built: the constants live in
-// a library loaded before, so they must already hold their text here.
-const QString baseNameAtStartUp = DATABASE_BASE_NAME;
-const QString scriptAtStartUp = DEFAULT_DATABASE_SCRIPT;
+// a library loaded before, so they must already hold their text here. Each key
+// is the constant's identifier, the same text as its row tag in exactTexts_data().
+const QHash<QByteArray, QString> textsAtStartUp = {
+    {"SETTINGS_EXTENSION", SETTINGS_EXTENSION},
+    {"DATABASE_BASE_NAME", DATABASE_BASE_NAME},
+    {"DATABASE_EXTENSION", DATABASE_EXTENSION},
+    {"DEFAULT_DATABASE_SCRIPT", DEFAULT_DATABASE_SCRIPT},
+
+    {"JSON_CMD_ACK", JSON_CMD_ACK},
+    {"JSON_CMD_COMMANDS", JSON_CMD_COMMANDS},
+    {"JSON_CMD_SEMA_ACK", JSON_CMD_SEMA_ACK},
+    {"JSON_CMD_SEMA_ERROR", JSON_CMD_SEMA_ERROR},
+    {"JSON_CMD_SEMA", JSON_CMD_SEMA},
+    {"JSON_CMD_EVENTS", JSON_CMD_EVENTS},
+    {"JSON_CMD_GROUPS", JSON_CMD_GROUPS},
+    {"JSON_CMD_STARTING_LISTS", JSON_CMD_STARTING_LISTS},
+    {"JSON_CMD_ATHLETES", JSON_CMD_ATHLETES},
+    {"JSON_CMD_GROUP_BIBS", JSON_CMD_GROUP_BIBS},
+    {"JSON_CMD_DISPLAYBOARDS", JSON_CMD_DISPLAYBOARDS},
+    {"JSON_CMD_RUN_DEFINITIONS", JSON_CMD_RUN_DEFINITIONS},
+    {"JSON_CMD_DUAL_TIMER_ITEMS", JSON_CMD_DUAL_TIMER_ITEMS},
+
+    {"SEQUENCE_ID_ALPINE_SKI", SEQUENCE_ID_ALPINE_SKI},
+    {"SEQUENCE_ID_NORDIC_SKI", SEQUENCE_ID_NORDIC_SKI},
+    {"SEQUENCE_ID_RALLY", SEQUENCE_ID_RALLY},
+    {"SEQUENCE_ID_SHAKEDOWN", SEQUENCE_ID_SHAKEDOWN},
+    {"SEQUENCE_ID_PERSONAL_1", SEQUENCE_ID_PERSONAL_1},
+    {"SEQUENCE_ID_PERSONAL_2", SEQUENCE_ID_PERSONAL_2},
+    {"SEQUENCE_ID_PERSONAL_3", SEQUENCE_ID_PERSONAL_3},
+    {"SEQUENCE_ID_UPHILL_NO_COUNTDOWN", SEQUENCE_ID_UPHILL_NO_COUNTDOWN},
+    {"SEQUENCE_ID_UPHILL_COUNTDOWN", SEQUENCE_ID_UPHILL_COUNTDOWN},
+    {"START_CLOCK_LIST_ID", START_CLOCK_LIST_ID},
+    {"START_CLOCK_LIST_NAME", START_CLOCK_LIST_NAME},
+};
 
 } // namespace
 
@@ -32,18 +65,20 @@
     // exactTexts() reads.
     void exactTexts_data();
     void exactTexts();
+    // Supplies the rows of exactTexts_data() again, for the copies taken at start-up.
+    void readyBeforeMain_data();
     void readyBeforeMain();
 };
 
 void TestConstants::exactTexts_data()
 {
-    // The column names and types must agree with the QFETCH lines in exactTexts(), which look them
-    // up by this text at run time.
+    // The column names and types must agree with the QFETCH lines in exactTexts() and
+    // readyBeforeMain(), which look them up by this text at run time.
     QTest::addColumn<QString>("constant");
     QTest::addColumn<QString>("expected");
 
     // The row tag repeats the constant's identifier, so a failing row names the constant to look
-    // at.
+    // at. readyBeforeMain() also finds the start-up copy by this tag.
     QTest::newRow("SETTINGS_EXTENSION") << SETTINGS_EXTENSION << QStringLiteral("vek");
     QTest::newRow("DATABASE_BASE_NAME") << DATABASE_BASE_NAME << QStringLiteral("HalvoDB");
     QTest::newRow("DATABASE_EXTENSION") << DATABASE_EXTENSION << QStringLiteral("hdb");
@@ -86,12 +121,20 @@
     QCOMPARE(constant, expected);
 }
 
+void TestConstants::readyBeforeMain_data()
+{
+    exactTexts_data();
+}
+
 void TestConstants::readyBeforeMain()
 {
+    QFETCH(QString, expected);
+
     // The copies were taken during static initialization. Comparing the constants here instead
     // would say nothing about start-up, since by now they are built in either case.
-    QCOMPARE(baseNameAtStartUp, QStringLiteral("HalvoDB"));
-    QCOMPARE(scriptAtStartUp, QStringLiteral(":/HalvoDB.sql"));
+    const QByteArray name = QTest::currentDataTag();
+    QVERIFY2(textsAtStartUp.contains(name), "textsAtStartUp holds no copy for this row tag");
+    QCOMPARE(textsAtStartUp.value(name), expected);
 }
 
 template struct DravoTest::Registration<TestConstants>;
